When the worksheet command fails halfway, for example because no SoundFont is found, it deletes every file it was going to write, including files left by an earlier run. A teacher who regenerates a sheet can lose the old PDF, its answer key and its sound files and get nothing in return. A failed run should leave the folder as it was: earlier files back in place, symbolic links intact, and newly made files removed. If an earlier file cannot be protected, the command should stop with a clear message before writing anything.

The cleanup in CMadeFiles rests on an assumption that does not hold: that every path handed to Made names a file this run has created. Its destructor goes through m_paths and calls fs::remove on each one that is a regular file. It never asks whether a file stood there before the run.

Made is also called before the write it announces. The sheet is registered and then writeWorksheetPdf is called, and the answer key and each MIDI file follow the same order. Each WAV path is registered inside the loop, long before RenderProgressionsToWav runs. A path can therefore be in m_paths although nothing was ever written there.

Take a folder that already holds sheet.pdf, key.pdf, sheet-01.mid and sheet-01.wav, and a one-exercise dictation run again with the same names on a machine without a SoundFont. The two PDFs and the MIDI file are replaced, the render returns false, and Fail throws. The destructor then removes all four paths. The old WAV goes too, although this run never touched it, and the folder ends up empty.

A second input is worse, because nothing at all gets written. Suppose sheet.pdf is there but read-only, so the writer probably refuses it. The writers promise to leave a file as it was when they fail, but the path is already registered, so the destructor deletes the very file the writer has just spared.

The smallest correction would be to register a path only after its write succeeds. That rescues the read-only sheet, but not the first case: the earlier sheet.pdf has been replaced by then, and removing the new one does not bring the old one back. The earlier file has to survive somewhere until the whole run has succeeded.

One way is to write all outputs into a temporary folder and move them into place at the end. I decide against it because the atomic writer gives a replaced file its former owner and permissions and writes through symbolic links, and a final move of my own would have to repeat both. Holding the old files open and copying them back is another way, but a large --count needs two sound files per exercise, and that many open descriptors can hit the process limit.

So I keep the earlier file under a second name in its own folder. A hard link is enough, because the writers rename a finished file over the target and leave the old inode alone. It costs no space, and putting the file back is a rename that returns the same inode with its owner, permissions and modification time. Where the file system refuses hard links, SetAside falls back to fs::copy_file.

The kept names are .varto-kept-1, .varto-kept-2 and so on. I do not build them from the output's name, since a long file name with a suffix could exceed the limit for one name. Both the link and the copy refuse an existing name with file_exists, so a name taken by a concurrent run or left over from a killed one is skipped. The counter belongs to the object, so many sound files do not each start again from 1.

All outputs are kept together, after the print module is loaded and before the first write. If one of them cannot be kept, the command stops with "cannot write PATH: its earlier file cannot be kept: why" and the usual bad-input status. That is stricter than today in the rare case where the writer would have succeeded anyway, but continuing would mean replacing a file that cannot be recovered. When Fail is thrown partway through the keeping, the destructor removes the links already made.

Putting back needs some care. If the place still holds its earlier file, renaming a hard link over it does nothing, because POSIX ignores a rename between two names of one inode, and the extra name would stay behind. With a copy, the rename would needlessly exchange the file for its duplicate. Untouched therefore compares the identity and the modification time recorded at the start, and in that case only the kept name is removed. The same removal after a successful rename is harmless.

Symbolic links need the resolved target. Today fs::is_regular_file follows a link but fs::remove deletes the link itself, so a failed run through a link loses the link and leaves the new target. FileIdentity already contains the loop that follows links, including one to a file not written yet. I move that loop into LinkTarget, use it from both places, and leave the strings FileIdentity returns unchanged.

Standard output has to stay out of this. With /dev/stdout redirected to a file, the resolved target would look like an ordinary regular file although it is written straight through. Keep returns early when IsStandardOutputPath says so, and also for anything that is neither a regular file nor absent, such as a FIFO or a folder. Those outputs cannot be taken back, and the writer still reports its own error for them.

With the new lines, the first example gets four links, .varto-kept-1 to .varto-kept-4. When the render fails, the two PDFs and the MIDI file are renamed back, and the untouched WAV only loses its extra name, so the folder holds its four earlier files. In the second example the read-only sheet.pdf simply stays. If a rename back fails, the kept file is not deleted and stderr says where it is. A process killed outright can leave .varto-kept files behind, which I accept because they still hold the earlier work.

Tests should pin down the contents of all earlier files after a failed render, the absence of files that are new in that run, and the survival of a read-only sheet. Another should fail a run whose output is a symbolic link and check both the link and its target. After success as well as after failure, no .varto-kept name should remain in the folder. A run with the sheet redirected through /dev/stdout should create no such name at all.

@@ -3,6 +3,7 @@
 
 #include "Options.h"
 #include "generator/TopicRules.h"
+#include "output/AtomicFile.h"
 #include "output/Export.h"
 #include "output/MidiFile.h"
 #include "output/Render.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -56,6 +58,21 @@
                   st.type() != fs::file_type::fifo && st.type() != fs::file_type::socket);
 }
 
+// The file that `path` names once every link is followed, those of its folders too. A link to a
+// file yet to be written names that file.
+fs::path LinkTarget(const std::string& path) {
+    std::error_code ec;
+    fs::path p = fs::absolute(path, ec);
+    for (int depth = 0; depth < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++depth) {
+        const fs::path target = fs::read_symlink(p, ec);
+        if (ec)
+            break;
+        p = target.is_absolute() ? target : p.parent_path() / target;
+    }
+    const fs::path resolved = fs::weakly_canonical(p, ec);
+    return ec ? p : resolved;
+}
+
 // What names one file, links and all: the device and inode of a file that is there, else the
 // path with every link of its folders resolved. Standard output is one file however named.
 std::string FileIdentity(const std::string& path) {
@@ -64,39 +81,105 @@
     struct stat st {};
     if (stat(path.c_str(), &st) == 0)
         return "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    // A link to a file yet to be written names that file.
-    std::error_code ec;
-    fs::path p = fs::absolute(path, ec);
-    for (int depth = 0; depth < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++depth) {
-        const fs::path target = fs::read_symlink(p, ec);
-        if (ec)
-            break;
-        p = target.is_absolute() ? target : p.parent_path() / target;
-    }
-    const fs::path resolved = fs::weakly_canonical(p, ec);
-    return "path " + (ec ? p.string() : resolved.string());
-}
-
-// The files the command has written, removed again when it fails halfway.
-class CMadeFiles {
+    return "path " + LinkTarget(path).string();
+}
+
+// The files of one run, all or none. A file that stands at an output's place before the run is
+// kept beside it under another name while the command writes. When the command fails halfway the
+// earlier files are put back and the newly made ones removed; when it succeeds the kept ones go.
+class COutputFiles {
 public:
-    ~CMadeFiles() {
-        if (m_done)
+    COutputFiles() = default;
+    COutputFiles(const COutputFiles&) = delete;
+    COutputFiles& operator=(const COutputFiles&) = delete;
+    ~COutputFiles() {
+        for (const CPlace& place : m_places) {
+            if (!m_done) {
+                PutBack(place);
+            } else if (!place.kept.empty()) {
+                std::error_code ec;
+                fs::remove(place.kept, ec);
+            }
+        }
+    }
+
+    // Called for every output before the first is written. Fails when the file that is there
+    // cannot be kept: it could not be put back later.
+    void Keep(const std::string& path) {
+        // What is written straight through (standard output, a device) cannot be taken back.
+        if (IsStandardOutputPath(path))
             return;
-        for (const std::string& path : m_paths) {
+        std::error_code ec;
+        const fs::file_type type = fs::status(path, ec).type();
+        if (type != fs::file_type::regular && type != fs::file_type::not_found)
+            return;
+        CPlace place;
+        place.file = LinkTarget(path);
+        if (type == fs::file_type::regular) {
+            place.identity = FileIdentity(place.file.string());
+            place.time = fs::last_write_time(place.file, ec);
+            place.kept = SetAside(path, place.file);
+        }
+        m_places.push_back(std::move(place));
+    }
+    void Done() { m_done = true; }
+
+private:
+    struct CPlace {
+        fs::path file;        // where the output goes, links followed
+        fs::path kept;        // the other name of the earlier file; empty: there was none
+        std::string identity; // of the earlier file, and the time it was written
+        fs::file_time_type time{};
+    };
+
+    // Gives the file a second name in its folder: a hard link, since the writers rename a new
+    // file into place and leave the old one alone, or a copy where links cannot be made.
+    fs::path SetAside(const std::string& path, const fs::path& file) {
+        for (;;) {
+            const fs::path kept =
+                file.parent_path() / (".varto-kept-" + std::to_string(++m_number));
             std::error_code ec;
-            if (fs::is_regular_file(path, ec))
-                fs::remove(path, ec);
-        }
-    }
-    void Made(const std::string& path) {
-        if (path != "-")
-            m_paths.push_back(path);
-    }
-    void Done() { m_done = true; }
-
-private:
-    std::vector<std::string> m_paths;
+            fs::create_hard_link(file, kept, ec);
+            if (ec && ec != std::errc::file_exists)
+                fs::copy_file(file, kept, ec);
+            if (!ec)
+                return kept;
+            if (ec == std::errc::file_exists)
+                continue; // another run's: take the next name
+            std::error_code ignored;
+            fs::remove(kept, ignored); // a copy broken off
+            Fail("cannot write " + path + ": its earlier file cannot be kept: " + ec.message());
+        }
+    }
+
+    // Does the earlier file still stand at its place, never replaced?
+    static bool Untouched(const CPlace& place) {
+        std::error_code ec;
+        return FileIdentity(place.file.string()) == place.identity &&
+               fs::last_write_time(place.file, ec) == place.time;
+    }
+
+    static void PutBack(const CPlace& place) {
+        std::error_code ec;
+        if (place.kept.empty()) {
+            if (fs::is_regular_file(place.file, ec))
+                fs::remove(place.file, ec);
+            return;
+        }
+        if (!Untouched(place)) {
+            fs::rename(place.kept, place.file, ec);
+            if (ec) {
+                std::cerr << "varto-cli: the earlier " << place.file.string()
+                          << " cannot be put back; it is kept as " << place.kept.string() << "\n";
+                return;
+            }
+        }
+        // Still there when nothing was renamed; renaming one link over another does nothing.
+        fs::remove(place.kept, ec);
+    }
+
+    std::vector<CPlace> m_places;
+    int m_number = 0; // of the last name tried for a kept file
     bool m_done = false;
 };
 
@@ -171,12 +254,13 @@
     const CPrintApi* print = PrintModule(reason);
     if (!print)
         Fail("cannot print worksheets: " + reason);
-    CMadeFiles made;
-    made.Made(w.output);
+    // From here on a failure leaves the earlier files as they were.
+    COutputFiles files;
+    for (const auto& output : outputs)
+        files.Keep(output.first);
     if (!print->writeWorksheetPdf(sheet, w.output, false, reason))
         Fail(reason, WriteFailureStatus(w.output));
     if (!w.answers.empty()) {
-        made.Made(w.answers);
         if (!print->writeWorksheetPdf(sheet, w.answers, true, reason))
             Fail(reason, WriteFailureStatus(w.answers));
     }
@@ -198,16 +282,14 @@
             e.chords, e.key ? *e.key : SpellKey(e.chords.front().m_tonic, e.chords.front().m_minor),
             e.meter);
         const std::string& midi = sounds[2 * i];
-        made.Made(midi);
         if (!WriteMidiFile(midi, score, settings, reason))
             Fail(reason);
-        made.Made(sounds[2 * i + 1]);
         wavs.push_back({e.chords, sounds[2 * i + 1]});
     }
     // The sound files in parallel, one synthesizer a worker; the last chord of each rings out.
     if (!RenderProgressionsToWav(wavs, voices, kDictationRingMs, reason))
         Fail(reason);
-    made.Done();
+    files.Done();
 }
 
 } // namespace
